The page view tests only ever have one statement loaded at a time, although the view accepts a list of statements and the window can load a file on top of what it already holds. Nothing checks that a row from a second file is shown in that file, that a click there selects that file's row, or that pages and boxes are not mixed up when two statements share a page number. Please cover the view with two statements, both on its own and in the window with either PDF library. The existing long-document checks must stay as strict as they are.

The view takes a list of statements through SetStatements and identifies what it shows by a statement index together with a page number. The long-document test passes a list of exactly one statement, and its ShowPage calls use index 0. With a single statement in the list, the index carries no information. A view that ignored it altogether would still satisfy that test.

The mistakes this leaves room for are easy to name. A view could keep the open document when the statement changes, collect boxes by page number alone, or treat the picture as already drawn because the new page number equals the old one. Each of these mistakes gives a plausible page with wrong content, which a user reviewing an import would probably not notice at once.

The window has its own part in this. OpenFiles loads into what is already there, and a transaction that an earlier file already holds stays in the grid as a copy. Loading the same statement a second time under another name is therefore legitimate, and it is also the hardest case for the view. Every page and every box of the two files is equal, so only the file and the transaction pointer tell them apart.

I want one case at each level. The window case follows the path from grid row to page and from click back to row. The standalone case controls the documents exactly and can record which pages are rendered from which file. A window case alone could not say whether the wrong document is drawn, because the two pictures would look the same.

For the window case I copy the example statement to a temporary folder and open the copy after the first file. The grid should then hold twice as many rows, with the second file's rows after the first file's, because rows are built in load order. I assert the doubled count before anything else. If copies ever stopped being listed, the test would then fail there with a clear cause instead of reading rows at wrong indices.

The case then selects row rows + 1, row 1 and row rows + 1 again. If the first file gave 10 rows, that is rows 11, 1 and 11. For row 11 the current file must be the copy, and for row 1 it must be the example file. At each step the selected transaction must have a box, and its counterpart in the other file must have none. That last check is what catches boxes collected from both files for one page number.

Ending on the second file matters for the click. The box of row rows + 3, row 13 in the same example, lies at the same place as the box of row 3 in the first file. The click must select 13 and leave the view on the copy. A lookup by position or by equal contents would select 3, so this pins the lookup to the transaction itself. I assert that the row is on the page shown and that its box exists before I click on it.

For the standalone case I need two documents whose pictures can be told apart without reading text. Page shape does that: one file has pages of 612 by 792 points and the other 792 by 612. At the view's 96 dpi the first is about 816 by 1056 pixels and the second about 1056 by 816. I compare width with height rather than exact sizes, so that rounding and the screen's pixel ratio do not matter.

Both statements get a line not taken on page 2, at the same coordinates but with different reasons. ShowPage(1, 2) must leave one box that reads "balance line", and ShowPage(0, 2) must then leave one box that reads "total line". The page number stays 2 across that second call on purpose. A view that compared only page numbers would keep the wide picture and the wrong reason, and both checks would catch it.

The counting renderer already records pages into a list it is given by reference, so it needs no change. I give each file its own list in a std::map keyed by file name. The map has to be one whose elements stay where they are, because a renderer keeps its reference while another file's list is inserted. A QHash may move its values when it grows, so it would be the wrong container here. The map is also declared before the view, so it outlives the renderer the view holds.

With those lists the order of rendering can be stated precisely. After the window is exposed, the upright file has page 1 drawn and the wide file has nothing. After ShowPage(1, 2) the wide file has only page 2, so its first page is not rendered on the way. After the return to the first statement, the upright file has pages 1 and 2. I do not count how often a file is opened, because the view holds one open document and opening the first one again on return is reasonable.

The page limit belongs to the statement shown as well. The upright file has three pages and the wide one has two, so the page box must have a maximum of 2 while the wide file is shown, and asking for its page 3 must stay on page 2. I check the rendered list before that request, because whether a request limited to the current page draws it again is not something I want to fix here.

The long-document test builds its pages and its skipped line inline, and the new case needs the same two things with other values. I move both into small helpers and let the old test use them. It still writes 400 pages with the same text at 72, 100, and it still places a total line on page 250 with edges 300, 380, 700 and 420. The helper defaults to 612 by 792, which is also the fixture's default page size, so the document stays the same. Its expectations are untouched.

The fixture's first page exists from the start, so a page size passed to NewPage reaches only the later pages. The helper therefore sets the size of the first page directly through Pages(). Without that, page 1 of the wide file would be upright. The new case looks at the shape of page 2 only, but a helper that promises one size for all pages should keep that promise.

@@ -1,12 +1,15 @@
 // The page view: the window shows the page a grid row was read from with the row's box, a click
 // on a box selects its row, lines not taken say why on hover; pages are drawn one at a time.
 #include <QComboBox>
+#include <QFile>
 #include <QHelpEvent>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
 #include <QToolTip>
+
+#include <map>
 
 #include "pdf/page/pdf_extractor_poppler.h"
 #include "support/pdf_fixture.h"
@@ -164,6 +167,39 @@
   QToolTip::hideText();
 }
 
+// The same statement is loaded again under another name. Pages and boxes of the two files are
+// equal, so only the file and the transaction behind a box tell them apart.
+TEST_P(PageViewWindow, RowsOfASecondStatementAreShownInTheirOwnFile) {
+  QTemporaryDir dir;
+  const QString first = Example("checking-statement.pdf");
+  const QString second = dir.filePath("second.pdf");
+  ASSERT_TRUE(QFile::copy(first, second));
+  const int rows = window->Grid().rowCount();
+  window->OpenFiles({second});
+  ASSERT_EQ(window->Grid().rowCount(), 2 * rows) << "copies are listed after the first file's rows";
+
+  ShowPageView();
+  for (const int row : {rows + 1, 1, rows + 1}) {
+    SelectRow(row);
+    const TParsedTransaction* t = RowTransaction(row);
+    const TParsedTransaction* twin = RowTransaction(row < rows ? row + rows : row - rows);
+    EXPECT_EQ(View().CurrentFile(), row < rows ? first : second) << "row " << row;
+    EXPECT_EQ(View().CurrentPage(), t->Origin().Page) << "row " << row;
+    EXPECT_EQ(View().Highlighted(), t);
+    EXPECT_NE(BoxOf(View(), t), nullptr) << "row " << row;
+    EXPECT_EQ(BoxOf(View(), twin), nullptr) << "a box of the other file, row " << row;
+  }
+
+  // The second file is shown now: a click selects its row, not the equal one of the first file.
+  const TParsedTransaction* clicked = RowTransaction(rows + 3);
+  ASSERT_EQ(clicked->Origin().Page, View().CurrentPage());
+  const TPageView::TBox* box = BoxOf(View(), clicked);
+  ASSERT_NE(box, nullptr);
+  QTest::mouseClick(View().Canvas(), Qt::LeftButton, {}, View().BoxOnCanvas(*box).center());
+  EXPECT_EQ(window->SelectedRows(), QList<int>{rows + 3});
+  EXPECT_EQ(View().CurrentFile(), second);
+}
+
 // The QIF rows have no page origin, so loading them must clear the boxes, the file and the picture
 // left by the PDF.
 TEST_P(PageViewWindow, InterchangeRowsAndNewLoadsLeaveNoStaleBoxes) {
@@ -222,28 +258,41 @@
   QList<int>& FDrawn;
 };
 
+// Writes a PDF of one-line pages, all of the same size in points.
+bool WritePages(const QString& file, int pages, double width = 612, double height = 792) {
+  TPdfFixture pdf;
+  // The first page exists from the start, so its size is set in place.
+  pdf.Pages()[0].width = width;
+  pdf.Pages()[0].height = height;
+  for (int p = 1; p <= pages; ++p) {
+    if (p > 1) pdf.NewPage(width, height);
+    pdf.Text(QStringLiteral("Page %1 line").arg(p), 72, 100);
+  }
+  return pdf.Write(file);
+}
+
+// A line of the page read and not taken. The box is given in page units, like the Units compared
+// in the window tests.
+TSkippedRow SkippedOn(int page, TSkipReason reason) {
+  TSkippedRow skipped;
+  skipped.Origin.Page = page;
+  skipped.Origin.Left = 300, skipped.Origin.Top = 380, skipped.Origin.Right = 700;
+  skipped.Origin.Bottom = 420;
+  skipped.Reason = reason;
+  return skipped;
+}
+
 // With 400 one-line pages, only pages actually shown may be rendered. Each of them is rendered
 // once, and the document is opened once.
 TEST(PageView, DrawsOnlyThePageShownAndOnlyOnce) {
   QTemporaryDir dir;
   const QString file = dir.filePath("long.pdf");
-  TPdfFixture pdf;
   const int pages = 400;
-  for (int p = 1; p <= pages; ++p) {
-    if (p > 1) pdf.NewPage();
-    pdf.Text(QStringLiteral("Page %1 line").arg(p), 72, 100);
-  }
-  ASSERT_TRUE(pdf.Write(file));
+  ASSERT_TRUE(WritePages(file, pages));
 
   // A statement whose page 250 has a line not taken.
   TStatementExplanation statement{file, {}, {}};
-  TSkippedRow skipped;
-  skipped.Origin.Page = 250;
-  // The box is given in page units, like the Units compared in the window tests.
-  skipped.Origin.Left = 300, skipped.Origin.Top = 380, skipped.Origin.Right = 700;
-  skipped.Origin.Bottom = 420;
-  skipped.Reason = TSkipReason::TotalLine;
-  statement.Skipped.append(skipped);
+  statement.Skipped.append(SkippedOn(250, TSkipReason::TotalLine));
 
   QList<int> drawn;
   int opened = 0;
@@ -280,6 +329,60 @@
   EXPECT_EQ(view.CurrentPage(), pages);
   EXPECT_EQ(drawn, (QList<int>{1, 250, pages}));
   EXPECT_EQ(opened, 1) << "the document stays open from page to page";
+}
+
+// Both statements have a line not taken at the same place of page 2; the shape of the picture and
+// the reason tell which statement is shown.
+TEST(PageView, TwoStatementsKeepTheirOwnPagesAndBoxes) {
+  QTemporaryDir dir;
+  const QString upright = dir.filePath("upright.pdf");
+  const QString wide = dir.filePath("wide.pdf");
+  ASSERT_TRUE(WritePages(upright, 3));
+  ASSERT_TRUE(WritePages(wide, 2, 792, 612));
+  TStatementExplanation first{upright, {}, {}};
+  first.Skipped.append(SkippedOn(2, TSkipReason::TotalLine));
+  TStatementExplanation second{wide, {}, {}};
+  second.Skipped.append(SkippedOn(2, TSkipReason::BalanceLine));
+
+  // The pages drawn of each file. A renderer keeps a reference to its list, which a std::map
+  // leaves in place when another file is added.
+  std::map<QString, QList<int>> drawn;
+  TPageView view;
+  view.SetOpener([&](const QString& name) -> std::unique_ptr<TPDFPageRenderer> {
+    return std::make_unique<TCountingRenderer>(TPDFExtractorPoppler().OpenRenderer(name),
+                                               drawn[name]);
+  });
+  view.resize(600, 500);
+  view.SetStatements({first, second});
+  view.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+  EXPECT_EQ(view.CurrentStatement(), 0);
+  EXPECT_EQ(view.CurrentFile(), upright);
+  EXPECT_EQ(drawn[upright], QList<int>{1});
+  EXPECT_TRUE(drawn[wide].isEmpty()) << "the second statement is not shown yet";
+
+  view.ShowPage(1, 2);
+  EXPECT_EQ(view.CurrentStatement(), 1);
+  EXPECT_EQ(view.CurrentFile(), wide);
+  EXPECT_EQ(view.CurrentPage(), 2);
+  EXPECT_EQ(drawn[wide], QList<int>{2});
+  EXPECT_GT(view.Picture().width(), view.Picture().height());
+  ASSERT_EQ(view.Boxes().size(), 1);
+  EXPECT_EQ(view.Boxes()[0].Reason, "balance line");
+  // The pages are limited to this document, not to the three of the first one.
+  auto* page = view.findChild<QSpinBox*>("edPage");
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->maximum(), 2);
+  view.ShowPage(1, 3);
+  EXPECT_EQ(view.CurrentPage(), 2);
+
+  // The page number stays the same and only the statement changes.
+  view.ShowPage(0, 2);
+  EXPECT_EQ(view.CurrentFile(), upright);
+  EXPECT_EQ(drawn[upright], (QList<int>{1, 2}));
+  EXPECT_LT(view.Picture().width(), view.Picture().height());
+  ASSERT_EQ(view.Boxes().size(), 1);
+  EXPECT_EQ(view.Boxes()[0].Reason, "total line");
 }
 
 TEST(PageView, AStatementThatCannotBeOpenedSaysWhyAndTakesNoClicks) {
